When the desktop's screensaver service quits and comes back during playback, the new instance knows nothing of our Inhibit call, so the screen can blank in the middle of a video. We also go on holding a cookie that the old instance issued. Similarly, if the service only starts after we have asked for the screen to stay on, it is not asked again until everything has been released and requested anew. While the screen is requested, a screensaver service that starts or restarts should be inhibited, and a cookie from an instance that has gone should be forgotten. Request counts must stay as they are.

DisplayRequest treats the screensaver service as something that is either there for good or not there at all. The constructor stores the QDBusConnection in state_->bus and does nothing more, so the object never learns that the name org.freedesktop.ScreenSaver has changed hands. The cookie from Inhibit is a number that only the process that issued it can interpret. When that process quits, the inhibition ends with it, but the cookie in State stays set.

A long video makes this matter. PlayerUC holds a single DisplayRequest and calls RequestActive on it, so the count can sit at 1 for the whole playback. If the desktop shell restarts during that time, nothing raises the count from 0 again, and the new service is never told to keep the screen on. The old cookie is also still due to be handed back at the last release or in the destructor. The new instance would then receive a number it never gave us, and that number might by chance belong to another application's inhibition.

The failed call has the same cause. In the answer handler, inhibitPending is cleared before the isError check, and the comment there says that the next rise from 0 to 1 tries again. If no service owns the name when playback starts and it cannot be activated, the answer is an error and the object waits for that next rise. A service that appears a few seconds later is therefore ignored, although the screen is still requested.

I want to react to the event itself, and QDBusServiceWatcher in WatchForOwnerChange mode reports it with both the old and the new owner. Polling or retrying on a timer would leave a gap and wake the process for no reason. Asking again on every RequestActive would not help a player that requests once and then plays for two hours. The watcher can be a child of the DisplayRequest created in the constructor, so the header needs no new member, and the handler can call the private Inhibit through this. Unlike the pending call watcher, it must not outlive the object, because once the object has gone there is nobody to inhibit for.

The two owner names have to be read separately. A non-empty old owner means that any cookie we hold came from an instance that no longer owns the name, so it is reset. A non-empty new owner means that there is somebody to ask, and Inhibit is called if the count is above 0, no cookie is held and no call is pending. The pending check matters for D-Bus activation: our own Inhibit may be what starts the service, and the bus then delivers that call to the new owner. Sending a second call at that moment would yield two cookies, only one of which we could store.

Take a count of 1, cookie 7 and owner :1.20. At present, when :1.20 quits and :1.31 takes the name, the count stays 1 and the cookie stays 7, while :1.31 inhibits nothing. With the watcher, the change from :1.20 to an empty owner clears the cookie, and the change from empty to :1.31 sends a new Inhibit, whose answer supplies a fresh cookie. If the count is 0 when :1.31 arrives, no call is made.

One narrow case remains. If a new process takes the name directly from a living one while our call is still with the old process, the late answer is stored as it is today. When the old process quits instead, the bus should answer the pending call with an error before a successor registers, so inhibitPending is already false by then. I accept the direct takeover, because telling such answers apart would require tracking who sent each one. Without a connected bus there is nothing to watch, so the constructor returns early.

A test should use a fake service that can be unregistered and registered again. It should pin down one new Inhibit after a restart at count 1, none at count 0, and one for a service that starts after the request. It should also check that the final release passes the new cookie and that ActiveCount does not move throughout. The comment about the next rise from 0 to 1 has to mention the new owner as well, since it would otherwise become incomplete.

@@ -3,12 +3,16 @@
  * calls on the session bus. Inhibit is asynchronous: its answer brings a cookie, which the last
  * release or the destructor hands back. Connection, count and cookie live in a state block shared
  * with the pending answer, so that answer can still tell whether its cookie is wanted.
+ *
+ * The service may quit, restart or start late. A cookie is dropped with the owner that gave it, and
+ * a new owner is asked to inhibit if the screen is still requested.
  */
 #include "DisplayRequest.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -44,6 +48,27 @@
     : QObject(parent), state_(std::make_shared<State>())
 {
     state_->bus = std::move(bus);
+    if (!state_->bus.isConnected())
+        return;
+
+    // Unlike the watcher of a pending call, this one belongs to the object: once the object has
+    // gone, a new owner of the service has nothing to inhibit for.
+    auto* watcher =
+        new QDBusServiceWatcher(Service, state_->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // The cookie means nothing to any owner but the one that gave it, and
+                         // could even match an inhibition that the next one gave to someone else.
+                         if (!oldOwner.isEmpty())
+                             state_->cookie.reset();
+                         if (newOwner.isEmpty() || state_->count == 0)
+                             return;
+                         // A pending call may be the very one that made the bus start the service.
+                         // It reaches the new owner by itself, and a second one would leave a
+                         // cookie that nobody hands back.
+                         if (!state_->cookie && !state_->inhibitPending)
+                             Inhibit();
+                     });
 }
 
 DisplayRequest::~DisplayRequest()
@@ -93,7 +118,7 @@
                      [state = state_](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          // Reset before the error check, so after a failed call the next rise from
-                         // 0 to 1 tries again.
+                         // 0 to 1, or the next owner of the service, leads to another try.
                          state->inhibitPending = false;
                          const QDBusPendingReply<quint32> reply = *finished;
                          if (reply.isError())
